The header promises that a description file stays as it is when a NUL character appears in a key of the device entry or of that entry's "camera", but the tests don't pin this down for those two nested levels. Cover both, because a rewrite there could silently lose an entry.

The contract of withCameraValue() names three places where a NUL in a key must stop a rewrite: the document, its device entry and that entry's "camera". The test class has one slot for this subject, keysDifferingAfterNulLeaveFileUntouched. It probably puts its NUL characters only in top-level keys, which I still have to check. If so, a change that stops inspecting one of the two nested objects would go unnoticed, although those are the objects where the "camera" entry and the resolution array are inserted.

I add a data-driven test with one row per nested level instead of reworking the existing one, so its checks stay as they are. The keys use the JSON escape \u0000, which keeps the content readable in a raw string and avoids counting bytes around literal NUL characters. Each row has a single key that contains a NUL, because the contract refuses on the presence of that character and does not require a second, colliding key.

The first row is {"phone": {"camera\u0000x": 1}}. Here, inserting "camera" could take the existing key for the same one. The second row has "backResolutions\u0000x" holding [8] inside "camera", where the collision would be with the key being recorded. At present neither input is pinned by a test for its level. With the new test, withCameraValue() must return an empty object for both when asked to record 12, and record() must return false.

A refusal alone could have the wrong cause, since malformed content or a document without keys is also left alone. The test therefore first verifies that the parsed document is not empty, then asks withCameraValue() directly, and only then goes through the file. The final FileState comparison shows that the file has not been rewritten with the same bytes or replaced by a new inode. Only the tests change, since the header already describes this behaviour.

@@ -87,6 +87,8 @@
     void writtenInPlaceWhenFileIsABindMount();
     void failedInPlaceWriteLeavesOldContent();
     void keysDifferingAfterNulLeaveFileUntouched();
+    void nulInNestedKeyLeavesFileUntouched_data();
+    void nulInNestedKeyLeavesFileUntouched();
     void readerNeverSeesPartialDocument();
 
 private:
@@ -478,6 +480,28 @@
     QVERIFY(FileState::of(m_path) == before);
 }
 
+// The same holds for the keys of the device entry and of its "camera": a
+// rewrite inserts into both.
+void TestDeviceDescriptionFile::nulInNestedKeyLeavesFileUntouched_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("device entry") << QByteArray(R"({"phone": {"camera\u0000x": 1}})");
+    QTest::newRow("camera") << QByteArray(R"({"phone": {"camera": {"backResolutions\u0000x": [8]}}})");
+}
+
+void TestDeviceDescriptionFile::nulInNestedKeyLeavesFileUntouched()
+{
+    QFETCH(QByteArray, content);
+    const QJsonObject document = QJsonDocument::fromJson(content).object();
+    QVERIFY(!document.isEmpty());
+    QVERIFY(DeviceDescriptionFile::withCameraValue(document, QStringLiteral("backResolutions"), 12).isEmpty());
+    writeSpec(content);
+    const FileState before = FileState::of(m_path);
+
+    QVERIFY(!DeviceDescriptionFile(m_path).record(QStringLiteral("backResolutions"), 12));
+    QVERIFY(FileState::of(m_path) == before);
+}
+
 namespace {
 
 // Reads the file as fast as it can on a thread of its own until stopped, and
